A settings file, data list or report definitions file can be rewritten by another process while we read it whole. Today the read simply stops at the end of the file and hands back what it has, so the caller may parse an empty file, or the front of the old version joined to the back of the new one. When a write is detected during the read, the file should be read again after a brief wait. If it is still changing after a few reads, it should be refused in one line that names it.

The read loop in `readWholeFile` treats a `read` that returns 0 as success. It breaks, and the bytes collected so far become the result. Nothing at that point asks whether the file is still the one that `st` described when the buffer was sized from `st.st_size`. The loop is careful about growth past the limit, but it has no notion of a file whose contents are replaced under it.

The need comes from how files are commonly saved. Many programs truncate a file and write it again in place, often in several pieces. A reader that holds a descriptor across that moment sees part of each version, or nothing at all. The callers use this function for settings, data lists and report definitions, and a shortened file of that sort may still parse. The user then gets missing entries without any explanation, which is worse than a refusal that names the file.

A small example shows it. Suppose the file holds `rows=10` and a newline, which is 8 bytes, and another process is replacing it with `rows=250` and a newline, which is 9 bytes. We take `st` with a size of 8, the writer truncates the file, and our first `read` returns 0. Under the present lines the loop breaks with `have` at 0, so the caller gets an empty string and no refusal, exactly as if the file had been empty.

Under the new lines the same `read` leads to a second `fstat`. The size is now 0 and not 8, so the two versions differ and the loop does not accept the end of the file. It waits 20 milliseconds, rewinds, takes `st` again and resets `have` to 0. If the writer has finished by then, the second pass collects all 9 bytes, the next check finds nothing changed, and the caller gets the new version whole.

I compare the size and the modification time, including its nanoseconds. Size alone would miss a rewrite of equal length. I leave out the status change time on purpose, because it also moves when a file is renamed, linked or given other permissions, and none of those touches the contents. A file that is replaced by renaming a new one over it needs no special care, since our descriptor still refers to the old file, which is complete.

A tempting shortcut would be to compare `have` with `st.st_size` and skip the second `fstat`. That is wrong in both directions. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content, so they would never be accepted. A rewrite of the same length would pass unnoticed. Comparing two `fstat` results avoids both problems, because it asks only whether the file moved and not whether its reported size was honest.

File locking is the other obvious candidate, but advisory locks help only when the writer takes them too, and an editor or a synchronising tool generally does not. Reading twice and comparing the bytes would also work, but it would double the cost of each ordinary read. With the check I chose, an undisturbed file costs one additional `fstat` and no wait.

The retry has to be bounded, because a file that something appends to constantly would otherwise hold the program. I settle on three reads with a pause of 20 milliseconds between them, so the pauses add about 40 milliseconds at worst, plus the reads themselves. That is short enough for a program that is loading its settings. Without a pause, all three reads could fall inside the same save and the retry would achieve little.

When the third read is disturbed as well, I refuse the file and do not return the last attempt. Returning it would bring back the very problem at the moment when we know the bytes are doubtful. The line reads as the path followed by "kept changing while it was being read, 3 times in a row, and was not read". It contains no size or time, so repeated refusals of one file give identical text. `noteRefusal` is the route callers use for such lines, and it should be able to treat them as one.

The limit needs attention on a later pass, because the file may have grown beyond it during the pause. After the rewind I therefore test the fresh `st.st_size` against `limit` and call `tooLarge` with the real size, which saves reading a file that is already known to be too big. Growth during a pass is still the business of the existing cap of one byte past the limit. The buffer is kept between passes, and resetting `have` is enough, since each pass overwrites it from the front.

I rewind only before a repeated read, so the first pass makes the same `read` calls as it does now. If `lseek` or the renewed `fstat` fails, the file gets the usual "could not be read" line with the system's error text. A failure of the `fstat` at the end of a pass is not accepted as a match either; it goes down the same path as a changed file. Code that only takes a descriptor from `openOrdinaryFile`, as the delimited transfer does, does its own streaming and gains nothing from this.

The check has limits that I accept. Many file systems record modification times in steps of a few milliseconds, so two writes of equal length within one step can look like no write at all. A writer that truncated the file before our first `fstat` and stays idle through our whole read also looks settled, and the result is then an empty file, as it is today. Both windows are narrow, and closing them would need cooperation from the writer.

A test should pin down three outcomes. A quiet file must come back unchanged with an empty refusal. A file that a second thread keeps appending to, while staying under the limit, must be refused with the words "kept changing" and must hand back no bytes; that last part probably follows from the handling after the loop and should be asserted. A file that is rewritten once during the read must come back as the complete new version. The threaded cases depend on timing, so a file of considerable size gives them a wider window and makes them steadier.

@@ -1,19 +1,22 @@
 /*
  * Reads small files whole behind two guards. openOrdinaryFile opens without blocking and refuses
  * anything that is not a regular file. readWholeFile then checks the size before allocating and
- * again while reading. Any failure becomes a one-line refusal in the result; callers pass it to
- * noteRefusal, which keeps it without duplicates in a lock-guarded list until takeRefusals hands
- * the list over and empties it.
+ * again while reading. A file seen to change during the read is read again from its start, and
+ * refused when it does not settle within a few reads. Any failure becomes a one-line refusal in
+ * the result; callers pass it to noteRefusal, which keeps it without duplicates in a lock-guarded
+ * list until takeRefusals hands the list over and empties it.
  */
 #include "core/wholefile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +38,26 @@
     else
         std::snprintf(text, sizeof text, "%.1f GB", double(n) / (1024 * 1024 * 1024));
     return text;
+}
+
+// How many times a file that changes under the read is read before it is refused, and the pause
+// before each further read, which gives the writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Whether two looks at one open file show the same contents. The size alone would miss a rewrite
+// of equal length. The status change time is left out: it also moves when the file is renamed or
+// its permissions change, which leaves the contents alone.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits for the writer, puts `fd` back at its start and looks at the file anew, so that the next
+// read is compared with `version`. False with errno set when either call fails.
+bool startAgain(int fd, struct stat& version) {
+    std::this_thread::sleep_for(kWriterPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &version) == 0;
 }
 
 } // namespace
@@ -89,6 +112,7 @@
     // Up to one byte past the limit: a file that grows meanwhile is caught.
     out.bytes.resize(std::size_t(st.st_size));
     std::size_t have = 0;
+    int reads = 1; // passes over the file, the present one included
     for (;;) {
         // A full buffer grows by 64 KiB at a time, capped at limit + 1. Once have reaches limit +
         // 1 it cannot grow, the loop ends, and the check after the loop refuses the file.
@@ -103,8 +127,31 @@
             out.refusal = path.string() + " could not be read: " + std::strerror(errno);
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end counts only when the file is still as st describes it. Otherwise the bytes
+            // may be the front of one version and the back of another.
+            struct stat now {};
+            if (::fstat(fd, &now) == 0 && sameVersion(st, now))
+                break;
+            if (reads == kMaxReads) {
+                out.refusal = path.string() + " kept changing while it was being read, " +
+                              std::to_string(kMaxReads) + " times in a row, and was not read";
+                break;
+            }
+            if (!startAgain(fd, st)) {
+                out.refusal = path.string() + " could not be read: " + std::strerror(errno);
+                break;
+            }
+            // It may have grown past the limit since the last look.
+            if (std::uint64_t(st.st_size) > limit) {
+                tooLarge(std::uint64_t(st.st_size));
+                break;
+            }
+            // The buffer is kept and overwritten from the front.
+            ++reads;
+            have = 0;
+            continue;
+        }
         have += std::size_t(n);
     }
     ::close(fd);
